The second-quiz test and the broken-photo test only play with two players. So nothing in them checks a restart or a failed photo for a player alone, who is asked all 35 Scottish castles, keeps one score and never passes the turn. The second-quiz test also stops after the first question of the new round, although it claims that the done flags begin afresh. Both tests should run for one player and for two, and the second round should be played to its end, with no castle asked twice and the final scores checked.

The secondQuiz test plays a round on the Scottish list, triggers mFileNew and starts again. Its Configure call passes 2 as the number of players, its loop runs to 34, and it expects "Castle 1/34" after the restart. brokenPhoto is tied to the same setting: it also configures two players, it declares kQuestions as 34, and it always drops the last Scottish name with pop_back. Neither test ever plays alone.

A lone player is a different round. The complete data set holds 35 Scottish castles, and two players ask an even number so that both get as many. One player therefore gets all 35, while two get 34. The counting rules also treat the two cases differently: a question counts for player 1 when alone, the turn passes only with two players, and player 2's score is shown only once they have been asked. A fault in restarting or in recovering from a bad photo that depends on the odd length, or on a turn that must not pass, goes through both tests unseen.

There is a second gap in secondQuiz. Its comment says that counters, done flags and the turn begin afresh, but after the restart it asks one question, judges it as wrong and stops. That pins down the counters well enough, since the scores must read "0 %" and empty. For the done flags it only proves that at least one castle can still be drawn. If the restart cleared some of the flags and not the rest, that one question would still pass.

I make the number of players a data column in both tests instead of writing one-player copies of them. The steps are the same, and only the round length, the passing of the turn and the second score differ. A copy of brokenPhoto would duplicate a long loop with several branches, and the two copies would soon drift apart. With a column, both settings go through the same checks, and the existing two-player cases stay as rows.

For secondQuiz I carry the expected number of questions as a column next to players, with 35 for one player and 34 for two. Those numbers are the expectation itself, so I want them written out in the table and not computed by the test. The first loop and the "Castle 1/..." heading then use that column. The second score after a perfect first round is "100 %" with two players and empty with one, because a lone player never asks a question for player 2.

After the restart, I keep the deliberately unanswered first question and its checks, and then add a turn check. With two players the turn must now be with player 2, and with one it stays with player 1. Then the rest of the second round is played with right answers. Every castle goes into a set as it is asked, starting with the castle of the first question, and an insertion that finds the name already there fails the test. When all the questions have been asked without a repeat, every done flag of the round must have been cleared.

Each of those further questions also checks its heading and whose turn it is, and that no message has arrived since the one that ended the first round. That last check matters, because a round that ended too early would otherwise first show up as a confusing failure in Pick or in the heading. After the loop, CheckEnded expects exactly one more message than the one already recorded, along with the disabled Start button.

The final scores show that the wrong first answer is still counted at the end. With two players, player 1 is asked 17 questions and gets 16 right, so Percent(16, 17) gives 94 percent, while player 2 has everything right and shows "100 %". With one player it is 34 right out of 35, which rounds to 97 percent, and the second box stays empty. Under the present lines neither value is reached, because the second round never gets past its first verdict.

In brokenPhoto the rows come from a loop over one and two players around the existing loop over the kinds of damage. The first and the sixth question stay as failure points for both settings. The last-castle row cannot keep a fixed 34, because for a lone player that is the last but one, so it becomes 35 there. The row names gain "1 player" or "2 players" at the front, so a failing row says which setting it belongs to. Anyone who selects a single row by name has to use the new name.

The constant kQuestions has to go, since the round length is no longer fixed. I take the length from the scotland vector once the last name has been dropped, and that name is now dropped only with two players. The same vector supplies the names whose photos breakRemaining damages, so the length and the set of castles that can be drawn cannot disagree. For one player the last Scottish castle must stay in, because otherwise its photo would still be whole when every other one is broken, and the question meant to fail could draw it and succeed.

The turn in brokenPhoto passes unconditionally today through player = 3 - player. In a one-player row this would make the loop expect player 2 after the first verdict, and count the second question for player 2. I make it conditional on two players. The CheckTurn call after it then checks that a lone player keeps the turn, and the existing comparison of the second score already expects an empty box while counted[2] is 0.

The row that fails on the last castle is the one I thought through most. With one player, 34 questions are judged, the 35th breaks and counts as asked, and counted[1] reaches 35. The next click then takes the branch for a round that is done after the failure, where the caption must read "Question" and the press must end the quiz. The cycle's own rules provide for exactly this case, a further question with no castle left, and they do not tie it to the number of players. So I expect the same ending as with two players.

The closing checks follow from the same length. For a failure on the first question the round begins again, so all questions are judged: 35 alone and 34 with two players. For any other failure one question is lost, which leaves 34 and 33. The set of asked castles must match the round length in both cases, and this shows that the failed castle is not drawn a second time for a lone player either.

I leave the seeds and the choice of five proposals with "No correct answer" as they are. The drop-down list would need a different way to give a wrong answer, because its first item is already selected when nothing is picked, and that is a separate concern from the number of players. The price of the change is nine more rows of brokenPhoto and one more of secondQuiz, each playing whole rounds, which seems fair for covering the game as a single player plays it.

@@ -389,35 +389,67 @@
             QCOMPARE(hidden, 0);
     }
 
-    // New quiz and a second start begin afresh: counters, done flags and the turn.
+    // New quiz and a second start begin afresh: counters, done flags and the turn. A player
+    // alone is asked the odd list's last castle too, and keeps the turn.
+    void secondQuiz_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("1 player") << 1 << 35;
+        QTest::newRow("2 players") << 2 << 34;
+    }
+
     void secondQuiz()
     {
+        QFETCH(int, players);
+        QFETCH(int, questions);
+
         TTestWorld world;
         world.WriteFullWorld();
         TQuiz quiz(world);
-        Configure(quiz.w, "mSettingsRegionSCO", 5, true, 2);
+        Configure(quiz.w, "mSettingsRegionSCO", 5, true, players);
         const std::vector<std::string> scotland = FullWorldNames("mSettingsRegionSCO");
         quiz.LearnNames({ scotland.begin(), scotland.end() });
         CHECKED(quiz.ShowSeeded(77u));
-        for (int q = 1; q <= 34; ++q) {
+        for (int q = 1; q <= questions; ++q) {
             quiz.Press();
             quiz.Pick(quiz.Find(quiz.Correct()));
             quiz.Press();
         }
         QCOMPARE(world.Messages.size(), 1u);
         QCOMPARE(Text(quiz.Edit("edScore1")), "100 %");
-        QCOMPARE(Text(quiz.Edit("edScore2")), "100 %");
+        QCOMPARE(Text(quiz.Edit("edScore2")), players == 2 ? "100 %" : "");
 
         MenuItem(quiz.w, "mFileNew")->trigger();
         QVERIFY(quiz.Start()->isEnabled());
         quiz.Press();
-        QCOMPARE(quiz.Slide(), QStringLiteral("Castle 1/34"));
+        QCOMPARE(quiz.Slide(), QStringLiteral("Castle 1/%1").arg(questions));
         quiz.CheckTurn(1);
+        std::set<std::string> asked = { quiz.Asked() };
         const std::string correct = quiz.Correct();
         quiz.Press();
         quiz.CheckVerdict(false, correct);
         QCOMPARE(Text(quiz.Edit("edScore1")), "0 %");
         QCOMPARE(Text(quiz.Edit("edScore2")), "");
+        quiz.CheckTurn(players == 2 ? 2 : 1);
+
+        // The second round asks as many castles as the first, none of them twice.
+        for (int q = 2; q <= questions; ++q) {
+            quiz.Press();
+            QCOMPARE(world.Messages.size(), 1u);
+            QCOMPARE(quiz.Slide(), QStringLiteral("Castle %1/%2").arg(q).arg(questions));
+            quiz.CheckTurn(players == 2 && q % 2 == 0 ? 2 : 1);
+            QVERIFY2(asked.insert(quiz.Asked()).second, "a castle asked twice");
+            quiz.Pick(quiz.Find(quiz.Correct()));
+            if (QTest::currentTestFailed())
+                return;
+            quiz.Press();
+        }
+        quiz.CheckEnded(1, world.Messages);
+        // Only player 1's first answer was wrong.
+        const int questions1 = players == 2 ? questions / 2 : questions;
+        QCOMPARE(Text(quiz.Edit("edScore1")), Percent(questions1 - 1, questions1));
+        QCOMPARE(Text(quiz.Edit("edScore2")), players == 2 ? "100 %" : "");
     }
 };
 
@@ -684,29 +716,36 @@
     // fails whichever castle it draws; the photos are mended afterwards.
     void brokenPhoto_data()
     {
+        QTest::addColumn<int>("players");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("failAt");
-        for (const char* damage : { "missing", "garbage", "empty" }) {
-            QTest::addRow("%s, first question", damage) << damage << 1;
-            QTest::addRow("%s, sixth question", damage) << damage << 6;
-            QTest::addRow("%s, last castle", damage) << damage << 34;
+        for (const int players : { 1, 2 }) {
+            const char* who = players == 2 ? "2 players" : "1 player";
+            const int last = players == 2 ? 34 : 35;
+            for (const char* damage : { "missing", "garbage", "empty" }) {
+                QTest::addRow("%s, %s, first question", who, damage) << players << damage << 1;
+                QTest::addRow("%s, %s, sixth question", who, damage) << players << damage << 6;
+                QTest::addRow("%s, %s, last castle", who, damage) << players << damage << last;
+            }
         }
     }
 
     void brokenPhoto()
     {
+        QFETCH(int, players);
         QFETCH(QString, damage);
         QFETCH(int, failAt);
-        constexpr int kQuestions = 34;
 
         TTestWorld world;
         world.WriteFullWorld();
         TQuiz quiz(world);
-        Configure(quiz.w, "mSettingsRegionSCO", 5, true, 2);
+        Configure(quiz.w, "mSettingsRegionSCO", 5, true, players);
         std::vector<std::string> scotland = FullWorldNames("mSettingsRegionSCO");
         quiz.LearnNames({ scotland.begin(), scotland.end() });
-        // Two players leave the odd list's last castle out.
-        scotland.pop_back();
+        // Two players leave the odd list's last castle out; one player is asked it too.
+        if (players == 2)
+            scotland.pop_back();
+        const int questions = int(scotland.size());
         CHECKED(quiz.ShowSeeded(31337u));
 
         std::set<std::string> asked;
@@ -736,7 +775,7 @@
         bool failed = false;
         bool ended = false;
         int judged = 0;
-        for (int click = 0; click < 3 * kQuestions && !ended; ++click) {
+        for (int click = 0; click < 3 * questions && !ended; ++click) {
             const bool failing = !failed && counted[1] + counted[2] + 1 == failAt;
             if (failing) {
                 breakRemaining();
@@ -775,7 +814,7 @@
                 continue;
             }
 
-            if (failed && counted[1] + counted[2] == kQuestions) {
+            if (failed && counted[1] + counted[2] == questions) {
                 // Every castle is done after the failure on the last one: the quiz ends.
                 const std::size_t messages = world.Messages.size();
                 QCOMPARE(Text(quiz.Start()), "Question");
@@ -790,7 +829,7 @@
             QCOMPARE(Text(quiz.Start()), "Answer");
             QVERIFY2(asked.insert(quiz.Asked()).second, "a castle asked twice");
             QCOMPARE(quiz.Slide(),
-                QStringLiteral("Castle %1/%2").arg(counted[1] + counted[2]).arg(kQuestions));
+                QStringLiteral("Castle %1/%2").arg(counted[1] + counted[2]).arg(questions));
             quiz.CheckTurn(player);
             const bool rightNow = judged % 3 != 1;
             const std::string correct = quiz.Correct();
@@ -805,9 +844,11 @@
             QCOMPARE(Text(quiz.Edit("edScore1")), Percent(right[1], counted[1]));
             QCOMPARE(Text(quiz.Edit("edScore2")),
                 counted[2] == 0 ? std::string() : Percent(right[2], counted[2]));
-            player = 3 - player;
+            // A player alone keeps the turn.
+            if (players == 2)
+                player = 3 - player;
             quiz.CheckTurn(player);
-            if (counted[1] + counted[2] == kQuestions) {
+            if (counted[1] + counted[2] == questions) {
                 quiz.CheckEnded(messages, world.Messages);
                 ended = true;
                 continue;
@@ -818,9 +859,9 @@
         }
         QVERIFY(failed);
         QVERIFY(ended);
-        QCOMPARE(judged, failAt == 1 ? kQuestions : kQuestions - 1);
+        QCOMPARE(judged, failAt == 1 ? questions : questions - 1);
         QVERIFY(!quiz.Start()->isEnabled());
-        QCOMPARE(int(asked.size()), kQuestions);
+        QCOMPARE(int(asked.size()), questions);
     }
 };
 
